The popup chain test only covers a parent popup holding a single button, so the button that opens the child is the only element deleted with the parent. Real ribbon menus hold several buttons. Please extend the coverage to a parent with two buttons, with the child opened by the first button in one case and by the second in the other. Closing the child must still take the parent with it, and the child must be closed and destroyed exactly once. This matters because deleting the opener among other elements is the ordinary situation. The existing test must keep its checks.

The existing test opens a parent popup from `m_items[0]`, takes `pPanel->GetElement(0)` as the opener and opens a guarded child from it. `Open` accepts exactly one `CZaraRibbonButton` by reference and makes a single `elements.Add(&item)` call, so every popup in these tests is built from one button. The opener is therefore also the whole content of the parent, and no case has another element deleted along with it.

That is a thin version of what the test is about. A ribbon panel owns its elements, so when the parent goes, its panel deletes all of them. With one button, the opener's destructor runs with no sibling before or after it. With two, the opener may be deleted while its neighbour still stands, or after the neighbour has gone. If the destructor closed the child a second time, it would do so in the middle of that work. I have not checked the order in which the panel deletes its elements, so I want the opener in both positions and no claim about which button goes first.

The limitation sits in the helper, so I start there. `Open` takes a `std::initializer_list<CZaraRibbonButton*>` and adds each pointer in turn. I could give it an optional second button instead, but that describes a popup of one or two buttons awkwardly and would need changing again for a third. A list says plainly what the popup contains, and its order is the order of the buttons. `<vector>` already brings in `<initializer_list>` by the standard, so no further include is needed. `Menu` is still named explicitly at each call, and the braces convert to the list type without any deduction.

The two calls in the existing test have to follow the new signature. `Open<CZaraRibbonPanelMenu>(m_items[0], nullptr)` becomes a call with `{&m_items[0]}`, and the child's call passes `{&m_items[1]}`. Each list has one entry, so each call still adds the same one button, and the assertions around those calls are untouched.

For the new cases I use a fixture derived from `ElementPopupChainTest`, with one routine that takes the opener's index. A loop over both positions inside one test would be shorter, but the second pass would inherit the sealed blocks and the popup state of the first. Then `SealedCount()` would no longer simply mean one deleted child. Two separate `TEST_F` cases each start with a fresh fixture, and a failure names the position that broke.

Take index 1 as an example. Under the present helper the parent is built from `m_items[0]` alone, so there is no second button to open anything from. Under the new one the parent is built from `{&m_items[0], &m_items[1]}`, `GetElement(1)` is the opener and `GetElement(0)` is the neighbour. Index 0 swaps those roles. The routine requires `GetCount() > 1` before it reads either element, so a panel with fewer elements stops the test instead of leading to a bad access.

Before closing anything, the routine confirms that the child's parent popup is `pParent`, that the opener's popup is the child, and that the neighbour has no popup. The last check matters because the case only means something if the link belongs to the chosen button. The child is built from `m_items[1]`, which the two-button parent uses as well. That is fine, because the popup's bar hosts copies of the elements it is given.

The outcome to pin down is the one the existing test already states. After `WM_CLOSE` is sent to the child and the queue is pumped, neither window exists. `s_closing` holds `WM_CLOSE`, `WM_DESTROY`, `WM_NCDESTROY` in that order, so a second `WM_CLOSE` from the opener's destructor would show up as an extra entry. `SealedCount()` is 1 because only the child is a `CGuardedPanelMenu`. I keep the parent a plain `CZaraRibbonPanelMenu`, so that these cases vary only the opener's company and position.

@@ -47,12 +47,13 @@
         test_sealed::ReleaseSealed();
     }
 
-    // A popup of one button, open at a point of the screen.
+    // A popup of the buttons, in their order, open at a point of the screen.
     template <class Menu>
-    Menu* Open(CZaraRibbonButton& item, CZaraBaseRibbonElement* pOpener)
+    Menu* Open(std::initializer_list<CZaraRibbonButton*> items, CZaraBaseRibbonElement* pOpener)
     {
         CZaraRibbonPanelMenuBar::ElementArray elements;
-        elements.Add(&item);
+        for (CZaraRibbonButton* pItem : items)
+            elements.Add(pItem);
         auto* pMenu = new Menu(&m_frame.m_wndBar, elements);
         pMenu->GetRibbonBar().m_bButtonMenuMode = TRUE;
         if (pOpener != nullptr)
@@ -74,13 +75,13 @@
 // destructor does not close it again while it is going.
 TEST_F(ElementPopupChainTest, AChildClosingItsParentIsNotClosedAgainByItsDeletedOpener)
 {
-    CZaraRibbonPanelMenu* pParent = Open<CZaraRibbonPanelMenu>(m_items[0], nullptr);
+    CZaraRibbonPanelMenu* pParent = Open<CZaraRibbonPanelMenu>({&m_items[0]}, nullptr);
     ASSERT_NE(nullptr, pParent);
     pParent->m_bCloseWithChild = TRUE;
     CZaraRibbonPanel* pPanel = pParent->GetRibbonBar().GetPanel();
     ASSERT_TRUE(pPanel != nullptr && pPanel->GetCount() > 0);
     CZaraBaseRibbonElement* pOpener = pPanel->GetElement(0);
-    CGuardedPanelMenu* pChild = Open<CGuardedPanelMenu>(m_items[1], pOpener);
+    CGuardedPanelMenu* pChild = Open<CGuardedPanelMenu>({&m_items[1]}, pOpener);
     ASSERT_NE(nullptr, pChild);
     ASSERT_EQ(pParent, pChild->GetParentPopupMenu());
     ASSERT_EQ(pChild, pOpener->GetPopupMenu());
@@ -96,4 +97,39 @@
     EXPECT_EQ(1u, test_sealed::SealedCount());
 }
 
+// The parent holds a second button beside the opener and deletes both as it
+// closes with the child; the child is still closed and destroyed once,
+// whichever of the two buttons opened it.
+class OpenerWithNeighbourTest : public ElementPopupChainTest {
+protected:
+    void CloseChildOfButton(int nOpener)
+    {
+        CZaraRibbonPanelMenu* pParent = Open<CZaraRibbonPanelMenu>({&m_items[0], &m_items[1]}, nullptr);
+        ASSERT_NE(nullptr, pParent);
+        pParent->m_bCloseWithChild = TRUE;
+        CZaraRibbonPanel* pPanel = pParent->GetRibbonBar().GetPanel();
+        ASSERT_TRUE(pPanel != nullptr && pPanel->GetCount() > 1);
+        CZaraBaseRibbonElement* pOpener = pPanel->GetElement(nOpener);
+        CGuardedPanelMenu* pChild = Open<CGuardedPanelMenu>({&m_items[1]}, pOpener);
+        ASSERT_NE(nullptr, pChild);
+        ASSERT_EQ(pParent, pChild->GetParentPopupMenu());
+        ASSERT_EQ(pChild, pOpener->GetPopupMenu());
+        ASSERT_TRUE(pPanel->GetElement(1 - nOpener)->GetPopupMenu() == nullptr);
+        const HWND hwndParent = pParent->GetSafeHwnd();
+        const HWND hwndChild = pChild->GetSafeHwnd();
+
+        CGuardedPanelMenu::s_closing.clear();
+        pChild->SendMessage(WM_CLOSE);
+        RibbonHostFrame::Pump();
+        EXPECT_FALSE(::IsWindow(hwndChild));
+        EXPECT_FALSE(::IsWindow(hwndParent));
+        EXPECT_EQ((std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}), CGuardedPanelMenu::s_closing);
+        EXPECT_EQ(1u, test_sealed::SealedCount());
+    }
+};
+
+TEST_F(OpenerWithNeighbourTest, AChildOfTheFirstButtonIsClosedOnce) { CloseChildOfButton(0); }
+
+TEST_F(OpenerWithNeighbourTest, AChildOfTheSecondButtonIsClosedOnce) { CloseChildOfButton(1); }
+
 }  // namespace element_popup_chain_test
